A run over a deep tree of photos hands Landlock one path for each distinct folder, although a rule for a folder already holds for everything below it. Where outputs lie next to the raw files, the same folder is even passed twice, once for reading and once for writing.

Please have a worker pass just the outermost paths when the names of the folders show that one lies below another. What a worker can read and write must stay as it is, including where a subfolder is a link to somewhere else. This keeps the rule set of each worker small.

The constructor puts the folder of every output into `m_written`, either as it stands or as `nearest_existing` answers it. A `std::set` removes equal strings, but it knows nothing about folders that contain each other. `restrict_process` is documented to allow access below the paths it gets, so a folder below another one in the same set grants nothing new. It still probably costs an open and a kernel rule in every worker, and a large tree has many such folders.

There is also an overlap between the two sets. Paths in `written` may be read as well, according to the comment on `restrict_process`, so a path in `m_read` that is also in `m_written`, or lies below one of its paths, is redundant. The converse does not hold: a written folder below a folder that is merely read has to stay, because it grants more. I therefore reduce `m_written` against itself first, and then `m_read` against both itself and the reduced `m_written`.

Comparing strings by prefix would be wrong, since `out-old` starts with `out` but does not lie in it. Walking over the components of an `fs::path` avoids that. Sorting and comparing neighbours does not work on the existing sets either, because they order by bytes, and `out-old` sorts between `out` and `out/2023`. Looking up each leading part of a path in the set needs no particular order.

Links are the real danger. If `out/far` is a link to another disk, a rule for `out` does not hold for its target, and dropping `out/far` would make its conversions fail. So `is_covered` keeps a flag while it descends: a folder from the set turns it on, and a link or a `..` after that turns it off. A folder further down that is in the set itself can turn it on again. A link that is the listed folder needs no such care, because the rule for it applies to the place it leads to. The same logic keeps a raw file that is itself a link, which `m_read` holds under its own name, even if its folder is listed too.

I considered `fs::canonical` for every path, which would also recognise different spellings of one folder. It resolves each path from the root, however, and that could cost more system calls than the rules it saves. With the flag, `fs::is_symlink` runs only for the parts below a folder that already covers them. The price is that two spellings such as `out` and `/home/me/out` both stay, which is harmless because it merely leaves a redundant rule.

Suppose `made_folder` is empty, the temporary folder is `/tmp`, and the outputs lie in `out`, `out/2023` and `out/2023/01`, none of them links. At present `m_written` ends up with four paths: `/tmp` and all three folders. With the new lines it holds `/tmp` and `out`. If `out/2023` is a link instead, the result is `/tmp`, `out` and `out/2023`: the link switches the flag off for `out/2023` itself, while `out/2023/01` is covered by it.

The current folder needs separate treatment, because `folder_of` answers `.` for a file without a folder, and `2023` does not begin with that component. A relative path therefore starts out as covered if `.` is in the set, and `../other` loses that at its first part. A path must also never cover itself, or the set would become empty; hence the comparison of `reached` with `path` and the exception for `.`. Dropping a folder whose own cover is dropped as well is safe, since the outermost one always stays. A missing folder below a listed one goes too, but Landlock would have left it out anyway.

Tests should pin down access rather than the sets, which are private. After `enter`, a worker should still write in a nested output folder, write through a linked subfolder whose parent is also an output folder, and read a raw file that shares its folder with an output. A nested output folder below a folder of raw files deserves a case as well, because it must remain writable. The text that `enter` returns does not depend on the number of paths, so the worker that stores it should notice no difference.

@@ -16,6 +16,9 @@
 // How many processors there are, which the C library and OpenMP look up.
 constexpr auto processors = "/sys/devices/system/cpu";
 
+// What folder_of() answers for a file that is named without a folder.
+constexpr auto current_folder = ".";
+
 // The folder or, of those that lead to it from `top`, the last one that is there: the others will be made in
 // it. Never one above the top, whatever is missing.
 std::string nearest_existing(const fs::path& folder, const fs::path& top) {
@@ -27,6 +30,34 @@
         nearest /= part;
     }
     return nearest.string();
+}
+
+// Whether the path lies below one of the folders, so that a rule for that folder holds for the path too. A
+// link or a ".." may lead out of the folder again: after one, only a folder further down the path counts.
+// A path does not cover itself.
+bool is_covered(const fs::path& path, const std::set<std::string>& folders) {
+    std::error_code ignored;
+    fs::path reached;
+    bool covered = path.is_relative() && path != current_folder && folders.contains(current_folder);
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (covered && (part == ".." || fs::is_symlink(reached, ignored)))
+            covered = false;
+        if (reached != path && folders.contains(reached.string()))
+            covered = true;
+    }
+    return covered;
+}
+
+// The paths without those that need no rule of their own: the ones that `wider` has or covers, and the ones
+// that others among the paths cover. Two spellings of one folder both stay, which does no harm.
+std::set<std::string> outermost(const std::set<std::string>& paths, const std::set<std::string>& wider) {
+    std::set<std::string> kept;
+    for (const std::string& path : paths) {
+        if (!wider.contains(path) && !is_covered(path, wider) && !is_covered(path, paths))
+            kept.insert(path);
+    }
+    return kept;
 }
 
 // A worker has four files open between conversions, and five more during one.
@@ -60,6 +91,10 @@
     }
     for (const std::string& folder : output_folders)
         m_written.insert(made_folder.empty() ? folder : nearest_existing(folder, made_folder));
+
+    // What may be written may be read as well, but not the other way round.
+    m_written = outermost(m_written, {});
+    m_read = outermost(m_read, m_written);
 }
 
 // The time zone is read beforehand, from wherever the environment says that it is.
